When a FoxPro table has nullable columns, ReadDbfTable skips the hidden field that says which values are null. A null integer is therefore read as if it were stored data, and the caller cannot tell it from a real 0. The same hidden field says whether a Varchar or Varbinary value is shorter than its column, and today the trailing length byte ends up in the value. Null values should come out as empty text, and short values should end at their stored length. A table whose hidden field lies outside the record should be refused, as for other fields.

The field loop in ReadDbfTable recognises FoxPro's hidden field by its type '0' and passes over it with a continue. That is right for the column names, because the field is no user column. However, the loop keeps neither the offset nor the width of that field, so the record loop has nothing to consult when it copies a field's bytes into raw. Every field is treated as present and as filling its whole width.

Both assumptions fail in FoxPro tables. A nullable integer that is null still occupies four bytes, and these are usually zeros. The conversion by type then has no reason to produce anything but "0". The header of this function promises empty text for a blank or unknown value, and src/document/data_sources/my_ado_connection.cpp takes the rows as they are returned, so the difference between null and zero is lost for good at this point.

The second assumption concerns the types 'V' and 'Q'. FoxPro stores the actual length of a short value in the last byte of the column and sets a bit in the hidden field to say so. When the bit is clear, the value fills the column and the last byte is data. The last byte alone therefore cannot tell the two cases apart, and guessing from small byte values would damage Varbinary data. The bit has to be read.

The format assigns the bits in column order, lowest bit of the first byte first. A 'V' or 'Q' column takes one bit for its length, a nullable column takes one bit for null, and a column that is both takes the length bit first. Columns that are neither take no bit. I therefore count the bits with nextBit while the fields are collected, and store the two positions in TField as VarLengthBit and NullBit, with -1 where a column has no such bit.

Whether a column is nullable stands in the flags byte of its descriptor, at position 18 of the 32 bytes, as the value 0x02. CheckHeader already has the file open and has just checked that the header fits in it, so it can read the HeaderLength - 32 bytes that follow the fixed part. I prefer this to taking the bytes from shapelib's own header buffer, because the layout then depends only on the file format. The index f should match the descriptor's position, since shapelib walks the same list in order.

An alternative is to treat a zero integer or zero currency value as empty whenever the table has a hidden field. That would destroy genuine zeros, which is worse than the present behaviour. Another is to handle null inside each case of the switch, but null does not depend on the type. One test before raw is built covers all the types, and it also means that a memo marked null is not looked up by its block number.

Take a table with a nullable 'V' column of width 6 followed by a nullable 'I' column of width 4 and a flags field of one byte. The bits are 0 for the length of the 'V' column, 1 for its null state and 2 for the null state of the integer. Suppose a record holds "abc", two blanks and the byte 3, then four zero bytes, then the flags byte 0x05. Under the present lines raw is all six bytes for the first column, including the byte 3, and four zeros for the second, which read as the number 0. Under the new lines bit 0 is set, so raw is cut to "abc", and bit 2 is set, so the integer column gets an empty QString.

If the flags byte of the same record is 0x00 instead, no bit is set. The six bytes stay together as a full value, and the integer is converted as it is now, so a stored zero remains a zero. That contrast is the reason for reading the flags at all.

Damaged input needs a decision in three places. A length byte larger than the room before it, say 200 in a column of width 6, is limited to 5, so the length byte itself does not enter the value. A bit position past the end of the flags field counts as not set, which leaves such a table readable as it is today. A flags field that lies outside the record is different: no null state can then be trusted. I move the existing offset check ahead of the type '0' branch, so the table is refused with the same message as for any other field.

That last point is a change a caller could notice, because such a table is read today with the hidden field ignored. I think refusal fits better, since the bounds test is also what makes it safe for IsFlagSet to index into the record. For tables without a type '0' field, TNullFlags keeps a Width of 0. IsFlagSet is then false for every position, even if other dBase variants leave stray values in byte 18 of a descriptor.

Names and values must stay aligned. The hidden field still reaches neither fields nor names, and a null value still appends one entry to the row before the loop moves on. The number of entries in each row therefore continues to match the header row.

A test should build the small table described above and check the flags 0x05 and 0x00, so that the order of the two bits of a nullable 'V' column is pinned down. It should also set bit 1 alone and expect the first column to be empty. More than eight flag bits are worth a case, because the ninth lies in the second byte. A length byte of 200 and a flags field that reaches beyond the record complete the set.

@@ -4,7 +4,7 @@
  * settles the code page, collects the fields with their places in the record and opens the memo
  * file if one is needed. Only then does it walk the records and turn each field's raw bytes into
  * text by its type. Damage to the structure throws, while a date, time or logical value that makes
- * no sense becomes empty text.
+ * no sense becomes empty text, as does a field that FoxPro's null flags mark as null.
  */
 #include "document/data_sources/dbf_table.h"
 
@@ -38,6 +38,9 @@
   quint32 Records = 0;
   quint16 HeaderLength = 0;
   quint16 RecordLength = 0;
+  // Everything between the 32 fixed bytes and the first record: 32 bytes for each field, then the
+  // byte that ends the list.
+  QByteArray Fields;
 };
 
 // The header is checked against the file's size before shapelib walks the records: a forged
@@ -64,6 +67,7 @@
     FailDbf(
         fileName,
         QStringLiteral("the header claims %1 records, the file holds %2").arg(h.Records).arg(room / h.RecordLength));
+  h.Fields = file.read(h.HeaderLength - 32);
   return h;
 }
 
@@ -143,6 +147,36 @@
       .arg(negative ? QStringLiteral("-") : QString())
       .arg(magnitude / 10000)
       .arg(magnitude % 10000, 4, 10, QChar(u'0'));
+}
+
+// The place of FoxPro's hidden field of flag bits in the record. Width stays 0 in a table that has
+// no such field.
+struct TNullFlags {
+  int Offset = 0;
+  int Width = 0;
+};
+
+// The lowest bit of the first byte is bit 0. A bit past the end of the flags counts as not set, and
+// so does -1, which stands for a field that has no such bit.
+bool IsFlagSet(const char* tuple, const TNullFlags& flags, int bit) {
+  if (bit < 0 || bit / 8 >= flags.Width) return false;
+  return ((uchar(tuple[flags.Offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// Byte 18 of a field's 32 bytes in the header holds its flags; 0x02 lets the field be null.
+bool IsNullable(const THeader& header, int field) {
+  const qsizetype pos = qsizetype(field) * 32 + 18;
+  return pos < header.Fields.size() && (uchar(header.Fields.at(pos)) & 0x02) != 0;
+}
+
+// A Varchar or Varbinary value shorter than its field keeps its length in the field's last byte:
+// "abc", two blanks and the byte 3 give "abc". A length that cannot be true is cut to the room
+// before that byte.
+QByteArray ShortValue(const QByteArray& raw) {
+  if (raw.isEmpty()) return raw;
+  const qsizetype room = raw.size() - 1;
+  const qsizetype length = uchar(raw.at(room));
+  return raw.left(qMin(length, room));
 }
 
 // The table's version byte decides both the extension and the format. The four values tested here
@@ -274,7 +308,12 @@
     int Offset;
     int Width;
     int Decimals;
+    // Positions in the null flags, -1 for a field without that bit.
+    int VarLengthBit;
+    int NullBit;
   };
+  TNullFlags nullFlags;
+  int nextBit = 0;
   // fields and names grow together, so a skipped field must be missing from both or the values
   // would slide under the wrong column names.
   std::vector<TField> fields;
@@ -285,12 +324,20 @@
     int width = 0, decimals = 0;
     DBFGetFieldInfo(dbf.get(), f, name, &width, &decimals);
     const char type = DBFGetNativeFieldType(dbf.get(), f);
-    if (type == '0') continue;  // FoxPro's hidden null-flags field
     // The record loop copies Width bytes from Offset without a further check, so this test keeps
     // it inside the record: offset 21 with width 10 fits a record of 31 bytes but not one of 30.
     if (dbf->panFieldOffset[f] < 0 || dbf->panFieldOffset[f] + width > header.RecordLength)
       FailDbf(fileName, QStringLiteral("a field lies outside its record"));
-    fields.push_back({type, dbf->panFieldOffset[f], width, decimals});
+    if (type == '0') {  // FoxPro's hidden null-flags field
+      nullFlags.Offset = dbf->panFieldOffset[f];
+      nullFlags.Width = width;
+      continue;
+    }
+    // The bits are dealt out in field order. A nullable Varchar or Varbinary field takes two, the
+    // one for its length before the one for null.
+    const int varLengthBit = type == 'V' || type == 'Q' ? nextBit++ : -1;
+    const int nullBit = IsNullable(header, f) ? nextBit++ : -1;
+    fields.push_back({type, dbf->panFieldOffset[f], width, decimals, varLengthBit, nullBit});
     names << Decode(QByteArray(name), codePage).trimmed();
     // A 'G' field makes the memo file required as well, although its content is not read and its
     // column stays empty.
@@ -310,7 +357,13 @@
     if (DBFIsRecordDeleted(dbf.get(), r)) continue;
     QStringList row;
     for (const TField& field : fields) {
-      const QByteArray raw(tuple + field.Offset, field.Width);
+      // The bytes of a null field mean nothing, a null integer for one is usually stored as 0.
+      if (IsFlagSet(tuple, nullFlags, field.NullBit)) {
+        row << QString();
+        continue;
+      }
+      QByteArray raw(tuple + field.Offset, field.Width);
+      if (IsFlagSet(tuple, nullFlags, field.VarLengthBit)) raw = ShortValue(raw);
       const auto* b = reinterpret_cast<const uchar*>(raw.constData());
       QString value;
       switch (field.Type) {
